The scanline, LCD grid and CRT mask tests can pass while some output cells are wrong. The white block of LCD Grid 4x and 5x is checked at five cells, pure green and blue have no worked values through the RGB mask, Glow Scanlines lacks a pixel with different neighbours on both sides, and pixel independence is tried on pictures one pixel wide or high. Please cover those cases: whole LCD blocks, each pure channel through the filters that ignore neighbours, glow from both sides, and coloured pictures with several rows and columns.

These tests exist to catch one wrong cell in a small block, so what matters is which cells they look at and which inputs they use. In four places a filter could be wrong and the checks would still pass. The gaps differ in detail, but they are the same kind of weakness, so I want to close them together.

The first gap is the white block of LCD Grid 4x and 5x. The loop reads (0, 0), (w - 2, h - 2), the two far ends of the grid lines and the corner. That is five cells out of 16 at 4x and five out of 25 at 5x. If cell (1, 2) of the 4x block came out black, each present expectation would still hold.

The comment there already states the rule behind the whole block: the grid line is a single cell wide. So I can build the expected picture directly. It starts white, its last row and last column become `L`, and its far corner becomes `C`. Comparing it with the run covers the five old cells and the rest, so nothing that is checked today is lost. With the black cell at (1, 2), the new comparison fails, because that cell is expected to be `W`.

The second gap is in `CrtMaskOfOneChannel`, which sends pure red through the RGB mask and stops there. Red is the easiest field to get right, since it sits at the top of the word, and green is the only one with six bits. A mask that cut green to five bits, or put the full column in the wrong place for blue, would pass this test.

The numbers for green and blue follow from the same arithmetic as for red. A weak channel is 138 in the outer rows and, as the 0xB800 cells show, 23 of 31 in the middle row, which is 184 out of 255. In green, 138 becomes 34 of 63 and 184 becomes 46, so the outer rows read 0x0440, 0x07E0, 0x0440 and the middle row reads 0x05C0, 0x07E0, 0x05C0. Blue gives 0x0011 and 0x0017, with 0x001F in the third column. I write these out as literals because the test is meant to be worked by hand.

For the other filters I would rather pin down a property than add many more tables. When a filter weights each channel apart, a pure channel must give exactly the white block with the other two channels masked off. The RGB mask illustrates this: its first cell is 0xF800 for red, 0x0440 for green and 0x0011 for blue, and together these make 0xFC51, which is what white has to give there. If one channel bled into another, the masked block would differ.

That property does not suit Glow Scanlines 3x. Its outer rows use weight 26 on white but weight 12 on dark pixels, so a pure channel need not get the weight that white gets. I therefore keep it out of the shared list of filters. The independence test leaves it out today as well, because it mixes in the side neighbours.

Glow has its own gap, and it is the third one. The present case is white beside black, so white leans to its right and black leans to its left. At the picture's edge the missing neighbour has no visible effect, because the outermost thirds keep the pixel's own colour. No pixel in that picture has different colours on both sides, so code that handled only one side of a pixel at a time could go unnoticed.

A row of black, white, black settles that. The white pixel must show `wk`, `W`, `wk` in the middle row, and `wk26`, `w26`, `wk26` in the outer rows. Each black pixel has one lit third, on the side facing white. I can reuse the constants that are already worked out: both directions of mixing use the same share, so the expected picture is a mirror image of itself. In the outer rows this means 0x1082, 0x9CF3, 0xCE79, 0x9CF3, 0x1082 with black at either end.

The fourth gap is in `BlockRowsDrawEachPixelOnItsOwn`. It runs a 1 x 4 column and a 5 x 1 row, so x and y are never both above zero in the source. Take a filter that reads source row 0 for every pixel with x above 0. The column has no such pixel, and the row lies wholly in source row 0, so both comparisons pass. In a 5 x 4 picture of mixed colours, the same fault would put the colours of the first row into later rows, and the comparison would fail wherever they differ.

Copying the nested loops a third time would be the direct route, but they already appear twice, and only the column version knows about the shadow mask. I prefer one helper that builds the whole expected picture from runs of single pixels. The test then compares pictures, which also checks the output size. The present loops compare cells and never the size. `Pic` has its own `PrintTo`, so a failure still prints readable contents, and I add the source size to the message.

The delicate part of that helper is the shadow mask. A pixel run alone sits in source row 0 and is not shifted, so in odd source rows cell x has to come from column x + 1, wrapping 2 to 0. For a pure red pixel, the full red cell therefore moves from the first column to the third. The present column loop applies exactly this rule. The helper keys it on the source row, so in the 5 x 4 picture it applies to source rows 1 and 3, while the single-row picture needs no correction.

The column and the row keep their sizes, colours and seeds, so what they cover stays the same and the larger picture comes on top. The extra cost is small: 20 more single-pixel runs per filter and one run of the larger picture. The filters themselves are not touched. The list of names moves to one shared place, because the channel test and the independence test need exactly the same set. The description above the fixture should also mention the new kinds of picture.

@@ -8,12 +8,37 @@
 // display name and a source picture, and its result is compared with a picture built by block_of
 // or pic_rows. White comes first because it shows each weight plainly, then colours chosen so that
 // a slightly different weight or rounding would change a channel. The later tests cover larger
-// pictures: mask phase, mixing with side neighbours, black input, and pixels that must not affect
-// each other.
+// pictures: mask phase, mixing with the neighbours on one side and on both, black input, and
+// pixels that must not affect each other, whether the picture is one pixel thin or has several
+// rows and columns.
 class filters_scanlines : public Filters {};
 
 // The block one white pixel gives, row by row.
 static Pic white_block(const char *name) { return run_row(name, Pic(1, 1, W)); }
+
+// The filters that draw a block from its own pixel alone. Glow Scanlines 3x is left out because
+// it mixes in the side neighbours, so its blocks depend on more than their own pixel.
+static const char *const own_pixel_filters[] = {
+    "Scanlines 2x", "Scanlines 3x", "Scanlines 4x", "LCD Grid 2x",       "LCD Grid 3x",            "LCD Grid 4x",
+    "LCD Grid 5x",  "LCD Grid 6x",  "CRT 3x (RGB Mask)", "CRT Aperture Grille 3x", "CRT Shadow Mask 3x"};
+
+// The picture one of these filters must give, put together from runs of each source pixel alone.
+static Pic blocks_alone(const char *name, const Pic &src)
+{
+    const int32_t n = render_filter_get(row_index(name))->scale;
+    Pic out(src.w * n, src.h * n);
+    for (int32_t sy = 0; sy < src.h; sy++) {
+        // A pixel run alone sits in row 0 and is unshifted, so for odd rows of the shadow mask
+        // cell x is taken from column x + 1, wrapping 2 to 0.
+        const int32_t shift = (sy % 2 && strcmp(name, "CRT Shadow Mask 3x") == 0) ? 1 : 0;
+        for (int32_t sx = 0; sx < src.w; sx++) {
+            const Pic alone = run_row(name, Pic(1, 1, src.at(sx, sy)));
+            for (int32_t y = 0; y < n; y++)
+                for (int32_t x = 0; x < n; x++) out.at(sx * n + x, sy * n + y) = alone.at((x + shift) % n, y);
+        }
+    }
+    return out;
+}
 
 // Builds the expected picture from literal rows. The width comes from the first row alone, so
 // there must be at least one row and the others must be just as long.
@@ -58,15 +83,13 @@
     for (int32_t y = 0; y < 6; y++)
         for (int32_t x = 0; x < 6; x++)
             EXPECT_EQ(six.at(x, y), (x < 5 && y < 5) ? (uint16_t)W : (x == 5 && y == 5) ? C : L) << x << "," << y;
-    // Only telling cells are checked here: the one at w - 2, h - 2 is still white, so the grid
-    // line is a single cell wide at these scales too.
+    // The grid line is a single cell wide at these scales too, so every cell inside it is white.
     for (const char *name : {"LCD Grid 4x", "LCD Grid 5x"}) {
-        Pic b = white_block(name);
-        EXPECT_EQ(b.at(0, 0), W);
-        EXPECT_EQ(b.at(b.w - 2, b.h - 2), W);
-        EXPECT_EQ(b.at(b.w - 1, 0), L);
-        EXPECT_EQ(b.at(0, b.h - 1), L);
-        EXPECT_EQ(b.at(b.w - 1, b.h - 1), C);
+        Pic b = white_block(name), expected(b.w, b.h, W);
+        for (int32_t x = 0; x < b.w; x++) expected.at(x, b.h - 1) = L;
+        for (int32_t y = 0; y < b.h; y++) expected.at(b.w - 1, y) = L;
+        expected.at(b.w - 1, b.h - 1) = C;
+        EXPECT_EQ(b, expected) << name;
     }
 }
 
@@ -99,6 +122,25 @@
     // others at 255 * 0.75 * 0.45 * 1.6 + 0.5 = 138 (red 17); green and blue stay off.
     Pic b = run_row("CRT 3x (RGB Mask)", Pic(1, 1, RED));
     EXPECT_EQ(b, block_of({{0xF800, 0x8800, 0x8800}, {0xF800, 0xB800, 0xB800}, {0xF800, 0x8800, 0x8800}}));
+    // Pure green is full in the second column and pure blue in the third. The weak cells, 138 and
+    // 184 in the middle row, are 34 and 46 of 63 in green, 17 and 23 of 31 in blue.
+    EXPECT_EQ(run_row("CRT 3x (RGB Mask)", Pic(1, 1, GREEN)),
+              block_of({{0x0440, 0x07E0, 0x0440}, {0x05C0, 0x07E0, 0x05C0}, {0x0440, 0x07E0, 0x0440}}));
+    EXPECT_EQ(run_row("CRT 3x (RGB Mask)", Pic(1, 1, BLUE)),
+              block_of({{0x0011, 0x0011, 0x001F}, {0x0017, 0x0017, 0x001F}, {0x0011, 0x0011, 0x001F}}));
+}
+
+TEST_F(filters_scanlines, ChannelsAreWeightedApart)
+{
+    // A pure channel gives the white block with the other two channels masked off.
+    for (const char *name : own_pixel_filters) {
+        const Pic white = white_block(name);
+        for (uint16_t channel : {RED, GREEN, BLUE}) {
+            Pic expected = white;
+            for (uint16_t &v : expected.px) v = (uint16_t)(v & channel);
+            EXPECT_EQ(run_row(name, Pic(1, 1, channel)), expected) << name << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(filters_scanlines, ShadowMaskShiftsOddRowsByOneColumn)
@@ -160,6 +202,12 @@
     const uint16_t wk26 = 0x9CF3, w26 = 0xCE79, kw12 = 0x1082;
     Pic expected = block_of({{w26, w26, wk26, kw12, K, K}, {W, W, wk, kw, K, K}, {w26, w26, wk26, kw12, K, K}});
     EXPECT_EQ(run_row("Glow Scanlines 3x", pic_rows({"WK"}, {{'W', W}, {'K', K}})), expected);
+    // White between two black pixels leans both ways at once, and each black pixel leans only on
+    // the side that faces white.
+    expected = block_of({{K, K, kw12, wk26, w26, wk26, kw12, K, K},
+                         {K, K, kw, wk, W, wk, kw, K, K},
+                         {K, K, kw12, wk26, w26, wk26, kw12, K, K}});
+    EXPECT_EQ(run_row("Glow Scanlines 3x", pic_rows({"KWK"}, {{'W', W}, {'K', K}})), expected);
 }
 
 TEST_F(filters_scanlines, BlackStaysBlack)
@@ -176,33 +224,12 @@
 
 TEST_F(filters_scanlines, BlockRowsDrawEachPixelOnItsOwn)
 {
-    // One pixel wide or high: every block is that of the pixel alone (the shadow mask's
-    // odd rows aside).
+    // One pixel wide, one pixel high, and several of both: every block is that of the pixel alone
+    // (blocks_alone shifts the shadow mask's odd rows).
     const Pic column = pic_random(1, 4, {RED, GREEN, BLUE, W, 0x8410}, 31);
     const Pic row = pic_random(5, 1, {RED, GREEN, BLUE, W, 0x8410}, 32);
-    // Glow Scanlines 3x is left out because it mixes in the side neighbours, so its blocks depend
-    // on more than their own pixel.
-    for (const char *name :
-         {"Scanlines 2x", "Scanlines 3x", "Scanlines 4x", "LCD Grid 2x", "LCD Grid 3x", "LCD Grid 4x", "LCD Grid 5x",
-          "LCD Grid 6x", "CRT 3x (RGB Mask)", "CRT Aperture Grille 3x", "CRT Shadow Mask 3x"}) {
-        const int32_t n = render_filter_get(row_index(name))->scale;
-        Pic c = run_row(name, column), r = run_row(name, row);
-        for (int32_t i = 0; i < 4; i++) {
-            Pic alone = run_row(name, Pic(1, 1, column.px[i]));
-            for (int32_t y = 0; y < n; y++)
-                for (int32_t x = 0; x < n; x++) {
-                    // A pixel run alone sits in row 0 and is unshifted, so for odd rows of the
-                    // shadow mask cell x is compared with column x + 1, wrapping 2 to 0.
-                    int32_t sx = (i % 2 && strcmp(name, "CRT Shadow Mask 3x") == 0) ? (x + 1) % 3 : x;
-                    EXPECT_EQ(c.at(x, i * n + y), alone.at(sx, y)) << name;
-                }
-        }
-        // The row picture lies wholly in source row 0, so the shadow mask needs no correction
-        // here.
-        for (int32_t i = 0; i < 5; i++) {
-            Pic alone = run_row(name, Pic(1, 1, row.px[i]));
-            for (int32_t y = 0; y < n; y++)
-                for (int32_t x = 0; x < n; x++) EXPECT_EQ(r.at(i * n + x, y), alone.at(x, y)) << name;
-        }
-    }
-}
+    const Pic field = pic_random(5, 4, {RED, GREEN, BLUE, W, 0x8410}, 33);
+    for (const char *name : own_pixel_filters)
+        for (const Pic *src : {&column, &row, &field})
+            EXPECT_EQ(run_row(name, *src), blocks_alone(name, *src)) << name << ", " << src->w << " x " << src->h;
+}
